The playout packet fuzz target only sends split blocks through the by-value interfaces: payloads are moved into the decoder's parser, and packets are copied out of the buffer as values. The buffer also recycles packet records, and the decoder can parse a payload that the caller keeps, but this target reaches neither. Stale fields or lifetime mistakes in a reused record would go unnoticed. Please have each accepted datagram exercise that path too, including records used a second time, while keeping the by-value coverage and the current input format of one raw datagram.

After CheckPayloadTypes accepts the list, the target does one pass. For a block with a decoder it calls ParsePayload with the payload moved in and builds a fresh list element for every result. For a block without a decoder it moves the whole packet into parsed. Everything then goes into a PacketBuffer of capacity 8 that is created after parsing, and it comes out through GetNextPacket.

That is only half of what these two classes offer. PacketBuffer also has TakeSpare, Recycle, RecycleAll and MoveNextPacketTo, which pass list nodes between the buffer's spares and the caller's lists. AudioDecoder has ParsePayloadInto, which reads a payload the caller keeps and appends to a result vector. The comments on those declarations say the engine reuses its packet records, so this is probably the path real traffic takes. Nothing in the present pass calls any of these functions.

Reuse has its own kinds of mistakes. A recycled record could keep an old frame, an old payload size or an old priority, and a frame could still refer to bytes that have since been overwritten. A record that has just been constructed cannot show the first kind at all. Covering this path therefore means that a record has to be emptied and then filled again within one run, because the buffer is local to the function and its spares die with it.

So I run the record path twice over the same blocks and then let the existing by-value pass follow. Two rounds are the minimum: the first one generally starts without spares, and the second one picks up what the first one gave back. More rounds would repeat the same transitions and slow down every input. The cost is already real, since an accepted datagram is now parsed three times instead of once.

The order matters. ParsePayloadInto takes an ArrayView, so RunRecordRound can accept the list as const and leave the payloads in place for the next round. The by-value loop moves each payload or the whole packet away, so it has to come last. Putting it first would mean cloning every block beforehand, which adds copies for no gain in coverage.

I considered simply switching the existing loop to the record functions. That would be shorter, but it would drop ParsePayload and GetNextPacket from this target, and both are still public interfaces. I also considered cutting the input into several datagrams to get a longer stream through one buffer. That would change what every saved input means, whereas repeating the same blocks keeps one input equal to one datagram.

Take a payload of the three bytes 0x0D, 0x40, 0x10. As RED this is a single primary block of type 13 with two payload bytes. Type 13 is comfort noise and has no decoder, so today the packet is moved into parsed, stored, fetched once and dropped. With the new rounds, the first TakeSpare has no spare to hand out and appends a new record, and SetData allocates room for 2 bytes. The block carries the header's own timestamp, so DiscardOldPackets does not treat it as obsolete. It is moved to drained and recycled. In the second round TakeSpare can return that same record, and SetData copies the 2 bytes into the room it kept. The by-value pass then handles the block as it does now.

For a block of type 111 that parses into one Opus frame, the present code makes one record and one frame. The new code makes a frame in each of the two record rounds, asks it for its Duration, and releases it through Recycle. The payload is still in the list afterwards, so the final ParsePayload gets the same bytes it gets today. Filling a packet from a result is identical in both paths, so I put it into FillFromResult rather than keeping two copies of the five assignments.

The buffer now has to exist before parsing, because TakeSpare belongs to it. I move the timer and the buffer above the rounds and keep the timer declared first, since the buffer holds a pointer to it. Each round drains until MoveNextPacketTo returns false, so the by-value pass starts with an empty buffer, and a payload with more than 8 frames can still reach the full-buffer handling there. Each pass also uses its own payload type optionals, so a round does not inherit the types seen by the one before.

After the insertion I call RecycleAll on parsed. If InsertPacketList consumes everything, that list is empty and the call has nothing to do. If it stops early on a packet it rejects, the rest goes back to the spares instead of being freed, which is the way the records are meant to travel. The result vector is cleared before each block, so frames from one block cannot be attributed to the next.

I do not compare the frames of the two parsing functions and abort on a difference. The target relies on sanitizers and the library's own fatal checks, and I keep it that way. What is worth pinning down is a seed with a type 13 block and one with a type 111 block, both run under the address sanitizer, plus a replay of any saved inputs, whose format does not change.

@@ -1,7 +1,8 @@
 /*
  * Takes one datagram along the receive path for audio: RTP header, RED splitting, payload type
- * check, codec payload parsing, and storage in a packet buffer that is then drained. Each stage
- * consumes the list left by the one before, and an invalid header or an unknown payload type ends
+ * check, codec payload parsing, and storage in a packet buffer that is then drained. Parsing and
+ * storage run several times over the same blocks, first with packet records that the buffer
+ * recycles and last with packets passed by value. An invalid header or an unknown payload type ends
  * the run early.
  */
 #include <stddef.h>
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "playout/base/tick_timer.h"
 #include "playout/codecs/audio_decoder_factory.h"
@@ -18,6 +21,64 @@
 #include "playout/neteq/red_payload_splitter.h"
 #include "playout/neteq/rtp_header_parser.h"
 #include "playout/neteq/rtp_packet.h"
+
+namespace {
+
+// Fills `p` from one parse result of `source`, whose payload may already be moved from.
+void FillFromResult(const webrtc::Packet& source, webrtc::AudioDecoder::ParseResult* result,
+                    webrtc::Packet* p) {
+    p->timestamp = result->timestamp;
+    p->sequence_number = source.sequence_number;
+    p->payload_type = source.payload_type;
+    // Joins the codec's own priority level with the RED level of the packet the frame came from.
+    p->priority = webrtc::Packet::Priority(result->priority, source.priority.red_level);
+    p->frame = std::move(result->frame);
+}
+
+// Parses, stores and drains the blocks in `list` with records from the buffer's spares, and gives
+// the records back. The list keeps its payloads, so it can be used again.
+void RunRecordRound(const webrtc::DecoderDatabase& db, const webrtc::PacketList& list,
+                    uint32_t timestamp, webrtc::PacketBuffer* buffer) {
+    webrtc::PacketList parsed;
+    std::vector<webrtc::AudioDecoder::ParseResult> results;
+    for (const webrtc::Packet& packet : list) {
+        webrtc::AudioDecoder* decoder = db.GetDecoder(packet.payload_type);
+        if (!decoder) {
+            buffer->TakeSpare(&parsed);
+            webrtc::Packet& p = parsed.back();
+            p.timestamp = packet.timestamp;
+            p.sequence_number = packet.sequence_number;
+            p.payload_type = packet.payload_type;
+            p.priority = packet.priority;
+            p.payload.SetData(packet.payload.data(), packet.payload.size());
+            continue;
+        }
+        results.clear();
+        decoder->ParsePayloadInto(
+            rtc::ArrayView<const uint8_t>(packet.payload.data(), packet.payload.size()),
+            packet.timestamp, &results);
+        for (auto& result : results) {
+            buffer->TakeSpare(&parsed);
+            FillFromResult(packet, &result, &parsed.back());
+        }
+    }
+
+    std::optional<uint8_t> current_pt;
+    std::optional<uint8_t> current_cng_pt;
+    buffer->InsertPacketList(&parsed, db, &current_pt, &current_cng_pt);
+    // Takes back whatever the insertion may have left behind.
+    buffer->RecycleAll(&parsed);
+    buffer->DiscardOldPackets(timestamp, 4800);
+    webrtc::PacketList drained;
+    while (buffer->MoveNextPacketTo(&drained)) {
+        if (drained.front().frame) {
+            drained.front().frame->Duration();
+        }
+        buffer->Recycle(&drained, drained.begin());
+    }
+}
+
+}  // namespace
 
 // RTP header parsing, then the payload as RED blocks through the decoder's payload parser
 // into a small packet buffer.
@@ -59,6 +120,18 @@
         return 0;
     }
 
+    // Declared before the buffer, which holds a pointer to it, so it is destroyed after the
+    // buffer.
+    webrtc::TickTimer timer;
+    // A capacity of 8 is small enough for a payload with many frames to reach the full-buffer
+    // handling.
+    webrtc::PacketBuffer buffer(8, &timer);
+    // The second round can take up the records that the first one recycled. Both come before the
+    // loop below, which moves the payloads out of the list.
+    for (int round = 0; round < 2; ++round) {
+        RunRecordRound(db, list, rtp.header().timestamp, &buffer);
+    }
+
     webrtc::PacketList parsed;
     for (webrtc::Packet& packet : list) {
         webrtc::AudioDecoder* decoder = db.GetDecoder(packet.payload_type);
@@ -72,23 +145,11 @@
         // other fields can still be read for every result.
         for (auto& result : decoder->ParsePayload(std::move(packet.payload), packet.timestamp)) {
             parsed.emplace_back();
-            webrtc::Packet& p = parsed.back();
-            p.timestamp = result.timestamp;
-            p.sequence_number = packet.sequence_number;
-            p.payload_type = packet.payload_type;
-            // Joins the codec's own priority level with the RED level of the packet the frame came
-            // from.
-            p.priority = webrtc::Packet::Priority(result.priority, packet.priority.red_level);
-            p.frame = std::move(result.frame);
+            FillFromResult(packet, &result, &parsed.back());
         }
     }
 
-    // Declared before the buffer, which holds a pointer to it, so it is destroyed after the
-    // buffer.
-    webrtc::TickTimer timer;
-    // A capacity of 8 is small enough for a payload with many frames to reach the full-buffer
-    // handling.
-    webrtc::PacketBuffer buffer(8, &timer);
+    // The rounds above drained the buffer, so this pass starts with an empty one.
     std::optional<uint8_t> current_pt;
     std::optional<uint8_t> current_cng_pt;
     buffer.InsertPacketList(&parsed, db, &current_pt, &current_cng_pt);
